In the video manager tests, a driver line that is refused goes unnoticed unless the caller checks the answer, so the test runs on and fails later with a misleading symptom. A refused line should end the test at that step and show the driver's answer. Ending the self-starting player test early must also leave no destroyed view in the factory's live list.

`Ask` builds one "webview" request, parses whatever `driver->Handle` gives back, runs a frame and returns the document. It never looks at the document itself. The driver reports a failed op as an answer with `"ok":false` and an error text, so a refusal is ordinary data here, and a caller that discards the return value loses it. The next thing to fail is then probably a script count or a log count, which says nothing about the real cause.

Take an answer such as `{"id":1,"ok":false,"error":"why, in words"}`. Today `Ask` steps the engine and returns it as if the page had acted. With the check in place, `Ask` throws a `std::runtime_error` that carries both the request and the raw answer, and no frame runs. For `,"finish":200` answered with `"ok":true`, the result is what it is now: one frame, then the parsed document. Text that does not parse, is not an object or has no `ok` member also counts as refused, and testing these in that order keeps rapidjson from asserting on a missing member.

I prefer throwing to an `EXPECT_TRUE` inside `Ask`, because an expectation would record the failure but let the test carry on against a page that never acted. An `ASSERT_` macro does not fit either, since it needs a function returning void and `Ask` returns a document. `Newest` in the same fixture already throws `std::runtime_error` when no view is open, so this follows an existing habit and needs no new include.

Throwing adds another way to leave the self-starting player test early, and that test is not ready for it. It pushes the address of a local `FakeWebView` into `views.live` and erases it by hand in its last lines. Any exit before those lines leaves the address of a destroyed view in the list. I see nothing that reads the list after such an exit, so it is probably harmless today, but the cleanup should not depend on reaching the end. `FakeWebViewFactory::Create` already lists the view and sets `onGone` to erase it on destruction, so a view made there and held in a local `unique_ptr` is removed on every exit. `Newest()` then gives the `FakeWebView` reference that the rest of the test uses. `failNext` is empty at that point, so the view reports no problem, just like the default-constructed one. The manager still holds a raw pointer until the engine goes, exactly as it does now.

The new behaviour of `Ask` deserves its own test. Passing a lone comma makes the request `{"id":1,"op":"webview",}`, which is not valid JSON, so the driver cannot accept it whatever the op does. The test expects a `std::runtime_error` and does not pin the driver's wording, which belongs to the driver.

@@ -63,11 +63,17 @@
     }
 
     // The members are pasted in behind the op, so the text must begin with a comma, as in
-    // ,"finish":200. One frame runs after the driver has answered, which gives the managers a
-    // chance to act before the caller checks.
+    // ,"finish":200. One frame runs after the driver has accepted the line, which gives the
+    // managers a chance to act before the caller checks. A refused line throws instead, so the
+    // test ends at the step that went wrong and shows the driver's answer.
     rapidjson::Document Ask(const std::string& members = "") {
+        const std::string line = R"({"id":1,"op":"webview")" + members + "}";
+        const std::string reply = driver->Handle(line);
         rapidjson::Document answer;
-        answer.Parse(driver->Handle(R"({"id":1,"op":"webview")" + members + "}").c_str());
+        answer.Parse(reply.c_str());
+        const bool accepted =
+            !answer.HasParseError() && answer.IsObject() && answer.HasMember("ok") && answer["ok"].IsTrue();
+        if (!accepted) throw std::runtime_error("the driver refused " + line + " with " + reply);
         engine->Step(1);
         return answer;
     }
@@ -198,8 +204,10 @@
 }
 
 TEST_F(VideoManagersTest, TheSelfStartingPlayerRunsTheStartScriptAndLogsItsResultEitherWay) {
-    engine::FakeWebView view;
-    views.live.push_back(&view);  // the driver answers the newest view
+    // The driver answers the newest view. The factory lists this one and takes it off the list when
+    // it is destroyed, so that holds however the test ends.
+    const std::unique_ptr<engine::WebView> owned = views.Create();
+    engine::FakeWebView& view = Newest();
     YoutubeTempManager* temp = nullptr;
     // Added to a screen that already runs, so webView and pageUrl must be set before the next
     // Step, after which the page counts as loaded once.
@@ -226,10 +234,11 @@
     EXPECT_EQ(Logged("Something goes wrong: ReferenceError"), 1);
     Ask(R"(,"message":"vandrel://video-over?score=1")");
     EXPECT_EQ(view.calls.reloads, 1) << "the same message handler";
-    // The view is a local and ends before the fixture's members, so its place in the live list and
-    // its callback are given up first.
-    std::erase(views.live, &view);
-    view.onGone = nullptr;
+}
+
+TEST_F(VideoManagersTest, ALineTheDriverRefusesEndsTheStep) {
+    // The lone comma has no member after it, so the request is not valid JSON.
+    EXPECT_THROW(Ask(","), std::runtime_error);
 }
 
 }  // namespace
